WindowPosition spells the name of each JSON member twice, once in ToJson and once in FromJson. A missing member reads as zero or false without an error, so if the two spellings ever drift apart, a saved placement is lost silently. Adding a member also means two matching changes. Please make the member names and their order exist in one place that both directions follow. The reading code should also stop keeping its own integer range check and boolean check, because the property code already has both. The written JSON, the defaults, the case-insensitive lookup and the exceptions with their messages must stay as they are.

ToJson assigns six members by literal name: the four integers, then "monitorBounds", then "maximized". FromJson repeats the same six names in its own calls, the integers through Int32 and the other two through FindIgnoringCase directly. Nothing in the code ties the two sets of strings together. They agree today only because somebody typed them the same way twice.

What makes this worth fixing is how a mismatch would show itself. Int32 returns 0 when FindIgnoringCase gives a null pointer, and the other two members simply keep their defaults. Suppose a later change writes "dipWidth" in ToJson but leaves "dipsWidth" in FromJson. A window with DipsWidth 800 is then saved as 800 and read back as 0, and no exception is thrown. The same happens if a new field is added to the writer and forgotten in the reader.

I want one list that pairs each name with its field, used by both directions. The simplest shape is a function template, ForEachMember, that takes a position and a callable and calls it with every name and field in turn. If the position type is a template parameter, ToJson can pass a const WindowPosition and FromJson a mutable one. The writer's callable then receives const fields, and the reader's callable receives fields it can assign to.

A table of pointers to members would be the other obvious form. The fields have three different types, though: std::int32_t, D2D_RECT_F and bool. A single table would therefore need type-erased read and write functions for each entry, which is more machinery than six members deserve. Named constants for the strings would remove the spelling risk, but each direction would still keep its own list of fields, and a field forgotten in one of them would still go unnoticed.

The reader also holds rules that exist elsewhere. Int32 calls ReadInteger with "an integer", narrows the result with IntegerFrom and throws "The number is out of range.", and the boolean case throws "Expected a boolean.". ReadJsonAs in common/PropertyValue.h makes the same checks with the same texts for std::int32_t and bool, and it calls ReadRectF for a D2D_RECT_F. So one small template, ReadMember, can call ReadJsonAs for the field's type and convert the stored form back with FromPropertyValue. That conversion cannot come back empty here: ReadJsonAs either throws or yields the alternative that belongs to the type, and an integer has already passed the range check for std::int32_t. Dereferencing the optional is therefore safe, and a comment should say why.

On the writing side I keep the present conversions. The integers and the boolean go straight into Json, and only the rectangle goes through ToJson with a PropertyValue. A helper at namespace scope, MemberJson, makes that choice from the field's type. The remark about needing the common:: qualification goes away with the call it explains, because a free function does not have the member ToJson hiding the one in the namespace.

Two inputs show that reading gives the same results. For {"DIPSWIDTH": 800, "maximized": true}, the present lines find both members ignoring case and give DipsWidth 800 and Maximized true, with the other integers at 0. The new lines visit the same six names, find the same two tokens and leave the other fields at their defaults. For {"dipsHeight": 3000000000}, the present Int32 finds that the number does not fit std::int32_t and throws JsonReadError with "The number is out of range.". ReadJsonAs<std::int32_t> applies the same IntegerFrom check and throws the same type with the same text.

Order matters in two ways. The JSON type is nlohmann::ordered_json, so the sequence of assignments in ToJson is the sequence in the settings file, and the list must start with "dipsOffsetX" and end with "maximized" as it does now. The reader already checks the members in that same sequence. With {"dipsWidth": "wide", "maximized": 1}, the width is therefore still the member whose error is thrown, and the boolean is never reached. One shared list preserves both orders because they are already equal.

Callers need no change. The settings code passes the result of WindowPosition::FromJson to SetPropertyValue, and it gets the same WindowPosition as before. The check for a non-object token stays in front of the loop over members. The from_json hook still assigns only after FromJson has returned, so a throw leaves its target untouched. The only new dependency is the standard header type_traits, for the type test in MemberJson.

One weakness moves rather than disappears. With a single list, a misspelled name would round-trip perfectly and yet fail to match files that are already saved. A test should therefore not rely on the round trip alone. It should compare the keys of ToJson with the six literal names in order, and read an object written out by hand with distinct values in all the fields, so that a swapped pair shows up. It should also cover a missing member, a name in different letter case, an integer beyond the std::int32_t range and a non-boolean "maximized", with the exception's message checked in the last two cases.

@@ -2,11 +2,13 @@
  * Converts a window placement to a line of text and to and from its JSON object. Reading looks up
  * each outer member by name ignoring case, so the order in the file doesn't matter. A missing
  * member keeps its zero or false default, while a present one of the wrong kind throws. The
- * library hooks at the end pass straight to the two member functions.
+ * library hooks at the end pass straight to the two member functions. ForEachMember holds the one
+ * list of member names, which writing and reading share.
  */
 #include "common/WindowPosition.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "platform/AsciiText.h"
 
@@ -31,12 +33,32 @@
     return nullptr;
 }
 
-std::int32_t Int32(const Json& object, std::string_view name) {
-    const Json* token = FindIgnoringCase(object, name);
-    if (token == nullptr) return 0;
-    auto value = detail::IntegerFrom<std::int32_t>(detail::ReadInteger(*token, "an integer"));
-    if (!value) throw JsonReadError("The number is out of range.");
-    return *value;
+// Calls visit(name, field) for every member of the JSON object. The order is that of the settings
+// file, and also the order in which reading checks the members. `Position` is const when writing.
+template <class Position, class Visit>
+void ForEachMember(Position& position, Visit visit) {
+    visit("dipsOffsetX", position.DipsOffsetX);
+    visit("dipsOffsetY", position.DipsOffsetY);
+    visit("dipsWidth", position.DipsWidth);
+    visit("dipsHeight", position.DipsHeight);
+    visit("monitorBounds", position.MonitorBounds);
+    visit("maximized", position.Maximized);
+}
+
+// The rectangle takes its settings-file form; the scalars convert to Json by themselves.
+template <class T>
+Json MemberJson(const T& value) {
+    if constexpr (std::is_same_v<T, D2D_RECT_F>) {
+        return ToJson(PropertyValue(value));
+    } else {
+        return value;
+    }
+}
+
+template <class T>
+void ReadMember(const Json& token, T& field) {
+    // ReadJsonAs throws unless the token fits T, so the conversion back always has a value.
+    field = *FromPropertyValue<T>(ReadJsonAs<T>(token));
 }
 
 }  // namespace
@@ -51,30 +73,17 @@
 
 Json WindowPosition::ToJson() const {
     Json json = Json::object();
-    json["dipsOffsetX"] = DipsOffsetX;
-    json["dipsOffsetY"] = DipsOffsetY;
-    json["dipsWidth"] = DipsWidth;
-    json["dipsHeight"] = DipsHeight;
-    // The qualification is needed: inside this member, a plain ToJson would find only the member
-    // function.
-    json["monitorBounds"] = common::ToJson(PropertyValue(MonitorBounds));
-    json["maximized"] = Maximized;
+    ForEachMember(*this, [&json](const char* name, const auto& field) { json[name] = MemberJson(field); });
     return json;
 }
 
 WindowPosition WindowPosition::FromJson(const Json& token) {
     if (!token.is_object()) throw JsonReadError("Expected start of object for WindowPosition.");
     WindowPosition position;
-    position.DipsOffsetX = Int32(token, "dipsOffsetX");
-    position.DipsOffsetY = Int32(token, "dipsOffsetY");
-    position.DipsWidth = Int32(token, "dipsWidth");
-    position.DipsHeight = Int32(token, "dipsHeight");
-    if (const Json* bounds = FindIgnoringCase(token, "monitorBounds"))
-        position.MonitorBounds = detail::ReadRectF(*bounds);
-    if (const Json* maximized = FindIgnoringCase(token, "maximized")) {
-        if (!maximized->is_boolean()) throw JsonReadError("Expected a boolean.");
-        position.Maximized = maximized->get<bool>();
-    }
+    ForEachMember(position, [&token](const char* name, auto& field) {
+        // A missing member leaves the field at its default.
+        if (const Json* member = FindIgnoringCase(token, name)) ReadMember(*member, field);
+    });
     return position;
 }
 
